The small control tests leave out some cases where the user changes their mind. No case drags the mouse off a held step button, so a button that kept stepping with the pointer elsewhere would pass. The pop-up attachment is only tested with an item chosen, never with its menu dismissed. The click text is never dragged off and back before the release. Please cover these three gestures: what is broadcast, what the control shows meanwhile, and that the dismissed pop-up still works on the next click. The program's behaviour stays as it is, and no existing check is weakened.

These tests mostly follow gestures that run to their end. The pop-up attachment case finishes with two messages heard, the second being 171 with item 1, and with the button's value back at 0. The step button's quick click ends with one message, 20 with value 0, and with tracking over. What a control does when the user changes course partway is where a press or a menu can easily leave something behind, so that is the part I want to pin down.

The step button matters most here, because it broadcasts again and again while held. Its header says that after half a second, 30 ticks, every further tracking pass inside broadcasts. The word inside is a promise of its own: a pass with the mouse off the button must be silent. If the button forgot that the pointer had left, it would keep stepping, and the user could only stop it by letting go.

I drive the button through `BeginTracking`, `ContinueTracking`, `EndTracking` and `SpendTime` under a manual clock, not through real mouse moves. `SpendTime` is documented as one tracking pass with the mouse where it was last, so a point given to `ContinueTracking` is enough to place the pointer. Moving a pointer over an offscreen widget with a button held would bring in event delivery and screen positions, which have nothing to do with this rule.

The timing is easy to work out. The press broadcasts once. Passes then come every 5 ticks, and the ones from 5 to 30 ticks add nothing. The passes at 35 and 40 ticks each broadcast, so eight passes give three messages in total. I keep the 5-tick rhythm instead of one long jump, because the count then depends on separate passes and not on how a single large step is treated.

After that the mouse moves off and four more passes run, which takes the clock to 60 ticks. With the pointer still inside, those passes would bring the count to seven. With the pointer outside, it has to stay at three. That difference makes the check worthwhile, since a button that ignored the move would fail it clearly. I also check that `IsTracking` still holds, because leaving the button is not a release.

When the mouse comes back the button has to repeat again, but the header does not say whether the half second starts over. I do not want a test to settle a question the class leaves open. Eight more passes cover 40 ticks, which is longer than the initial delay, so at least one further broadcast is due under either reading. I therefore check that the count is greater than three and give no exact number.

The last step of that case is a release outside. I clear the messages, move off, release there and run one more pass. Nothing may be heard, and `IsTracking` must be false. I leave out `IsRepeating` at that point, because the documentation speaks of broadcasts and not of when the periodical is stopped. Whether the task ends at the release or at the next pass is an internal choice.

The pop-up attachment needs the other kind of change of mind, a menu that is dismissed. `LGotoButton.h` says a dismissed menu broadcasts nothing more, and that the control's value is 1 while the menu shows. Taken together, this means the fill message 170 is heard alone, the value reads 1 during the fill, and it reads 0 afterwards. An attachment that restored the value only after a choice would leave the button looking pressed, and the present checks would not notice.

I extend the existing attachment case instead of building a second one, because the button, the attachment and the listener are already set up there. The listener's `mValueWhileShown` still holds 1 from the first click, so I put it back to -1 before the dismissed click. Without that, the check for 1 would pass even if the listener had never been asked to fill the menu again.

After the dismissal I click once more and choose item 2. The expected messages are the fill and then 171 with value 2, with the button's value at 0 again. Using item 2 and not item 1 means the result cannot be mistaken for one left over from the first click. The comment above the test speaks only of the value while the menu is up, so I widen it to say what the value is afterwards in both outcomes.

For the click text, the header describes the shown style as the hot one while pressed inside. So the style has to follow the pointer in both directions: 130 when it leaves and 131 when it returns, with the text's own style staying 130. I let the pointer leave and return twice, because a text that handled only the first departure could still get through a single round. During all of this nothing is broadcast, and the text keeps tracking.

The release back inside then has to broadcast exactly once, as 22 with value 0, however often the pointer left before. Afterwards the plain style 130 shows and tracking is over. I put this into its own test because the existing link case already goes on to the cursor shapes, and a failure there would be harder to read with a longer drag in the middle.

These cases need a point that is certainly off the pane. The link case computes one as 100 below the centre, which lies outside only while the frame is less than 200 tall. For a frame from 150 to 174 the centre is 162, so the point is at 262, which is fine. For a frame from 0 to 300 it would be at 250, still inside. Measuring 100 from the bottom edge gives 274 and 400, and both are outside.

I make that a small fixture function next to the one that computes the centre, and the link case uses it as well, so the file has one idea of outside. The point stays in line with the middle of the pane and only moves further down, so the link case's checks on style and cursor still apply as written. No control has to change for any of this, because each expectation follows from what the toolkit headers already promise.

@@ -62,6 +62,12 @@
     inPane->CalcPortFrameRect(r);
     return Point{static_cast<SInt16>((r.top + r.bottom) / 2), static_cast<SInt16>((r.left + r.right) / 2)};
   }
+  // A point straight below the pane, off its frame whatever its height.
+  Point Outside(LPane* inPane) {
+    Rect r;
+    inPane->CalcPortFrameRect(r);
+    return Point{static_cast<SInt16>(r.bottom + 100), static_cast<SInt16>((r.left + r.right) / 2)};
+  }
   LWindow* mControls = nullptr;
 };
 
@@ -100,6 +106,43 @@
   QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(10, 10));
   UiTest::Pump(5);
   EXPECT_EQ(heard.messages, (Messages{{20, 0}}));
+  EXPECT_FALSE(step->IsTracking());
+}
+
+// Held, but with the mouse dragged off it: silent until the mouse is back;
+// released outside it broadcasts nothing more.
+TEST_F(SmallControlTest, AStepButtonIsSilentWhileTheMouseIsOffIt) {
+  StManualClock clock;
+  auto* step = dynamic_cast<LStepButton*>(mControls->FindPaneByID(20));
+  ASSERT_NE(step, nullptr);
+  Heard heard;
+  step->AddListener(&heard);
+  EventRecord null;
+  auto hold = [&](int inPasses) {
+    for (int pass = 0; pass < inPasses; ++pass) {
+      UClock::AdvanceTicks(5);
+      step->SpendTime(null);
+    }
+  };
+  step->BeginTracking(Centre(step), 0);
+  hold(8);
+  EXPECT_EQ(heard.messages.size(), 3u);  // the press, then 35 and 40 ticks
+
+  step->ContinueTracking(Outside(step));
+  hold(4);
+  EXPECT_EQ(heard.messages.size(), 3u);
+  EXPECT_TRUE(step->IsTracking());
+
+  // Back inside it repeats again, at the latest after another half second.
+  step->ContinueTracking(Centre(step));
+  hold(8);
+  EXPECT_GT(heard.messages.size(), 3u);
+
+  heard.messages.clear();
+  step->ContinueTracking(Outside(step));
+  step->EndTracking(Outside(step));
+  hold(1);
+  EXPECT_TRUE(heard.messages.empty());
   EXPECT_FALSE(step->IsTracking());
 }
 
@@ -139,7 +182,8 @@
 }
 
 // The pop-up attachment does the same for any control, which shows value 1
-// while the menu is up; the control's own click does not run.
+// while the menu is up and 0 again after it, whether an item was chosen or
+// the menu was dismissed; the control's own click does not run.
 TEST_F(SmallControlTest, APopupMenuAttachmentPopsUpOnTheControlsClick) {
   auto* button = dynamic_cast<LControl*>(mControls->FindPaneByID(23));
   ASSERT_NE(button, nullptr);
@@ -159,6 +203,26 @@
   ASSERT_EQ(heard.messages.size(), 2u);
   EXPECT_EQ(heard.messages[1], (std::pair<MessageT, SInt32>{171, 1}));
   EXPECT_FALSE(button->IsTracking());  // the button's own click did not run
+
+  // Dismissed: only the fill is heard, and the value goes back all the same.
+  heard.messages.clear();
+  heard.mValueWhileShown = -1;
+  UResponder::Script(question_PopupMenu, SAnswer::Cancel());
+  button->Click(click);
+  EXPECT_EQ(heard.mValueWhileShown, 1);
+  EXPECT_EQ(button->GetValue(), 0);
+  ASSERT_EQ(heard.messages.size(), 1u);
+  EXPECT_EQ(heard.messages[0].first, 170);
+  EXPECT_FALSE(button->IsTracking());
+
+  // The next click pops the menu up as before.
+  heard.messages.clear();
+  UResponder::Script(question_PopupMenu, SAnswer::Choice(2));
+  button->Click(click);
+  ASSERT_EQ(heard.messages.size(), 2u);
+  EXPECT_EQ(heard.messages[0].first, 170);
+  EXPECT_EQ(heard.messages[1], (std::pair<MessageT, SInt32>{171, 2}));
+  EXPECT_EQ(button->GetValue(), 0);
 }
 
 // A click attachment broadcasts its message with the parameter of what it
@@ -204,7 +268,7 @@
   Heard heard;
   link->AddListener(&heard);
   Point inside = Centre(link);
-  Point outside = {static_cast<SInt16>(inside.v + 100), inside.h};
+  Point outside = Outside(link);
   link->BeginTracking(inside);
   EXPECT_EQ(link->GetShownTextTraitsID(), 131);
   EXPECT_EQ(link->GetTextTraitsID(), 130);
@@ -228,3 +292,26 @@
   link->AdjustMouse(outside, event, nullptr);
   EXPECT_EQ(UCursor::Get(), cursor_Arrow);
 }
+
+// Dragged off the text and back while pressed: the style follows the mouse,
+// and only the release, inside again, broadcasts.
+TEST_F(SmallControlTest, AClickTextIsHotAgainWhenTheMouseComesBack) {
+  auto* link = dynamic_cast<LClickText*>(mControls->FindPaneByID(22));
+  ASSERT_NE(link, nullptr);
+  Heard heard;
+  link->AddListener(&heard);
+  link->BeginTracking(Centre(link));
+  for (int leave = 0; leave < 2; ++leave) {
+    link->ContinueTracking(Outside(link));
+    EXPECT_EQ(link->GetShownTextTraitsID(), 130);
+    EXPECT_TRUE(link->IsTracking());
+    link->ContinueTracking(Centre(link));
+    EXPECT_EQ(link->GetShownTextTraitsID(), 131);
+    EXPECT_EQ(link->GetTextTraitsID(), 130);
+  }
+  EXPECT_TRUE(heard.messages.empty());
+  link->EndTracking(Centre(link));
+  EXPECT_EQ(heard.messages, (Messages{{22, 0}}));
+  EXPECT_EQ(link->GetShownTextTraitsID(), 130);
+  EXPECT_FALSE(link->IsTracking());
+}
